A story key's value list can only repeat its last element. To give a different story to one printer late in a long run, a spec must write out an element for every printer before it: a fault on printer 500 needs 499 copies of `none` first. Such specs are hard to read and easy to miscount. Let a list element carry a repeat count in front, as in `fault=499*none;silent`, for every story key. Counts run from 1 to 10000, and anything else is refused with a message naming the key. Specs accepted today must keep their meaning, including file paths that contain `*`.

For each story key, `ParseSimSpec` splits the value on ';' and indexes the result by printer, clamping the index to the last element. The only repetition a spec can express is therefore the implicit one at the end of the list. That suits "the first printer is special, the rest are alike", but not the reverse. Since `printers` goes up to 10000, putting a fault on printer 500 means 499 elements of `none` before it, and a miscount silently moves the fault to another printer as long as the list still fits the bench.

I want an element to be able to say how many printers in a row it covers. I put the count in front, as `N*value`, because a trailing count would be ambiguous. The main program can be given as `file:PATH`, and the documented rule only bans ',' and ';' from the path, so `file:old*3` is a legitimate value today. A path value starts with `file:`, never with a digit, so a leading count cannot collide with it. The numeric keys take plain digits, and the named values start with letters, so they do not collide either.

The recognition rule follows from that. The element has a count only if it begins with at least one digit and the first character that is not a digit is '*'. Otherwise the whole element goes to the setter untouched. So `file:old*3` and `*none` reach their setters as they do now, and the setter decides about them. A plain `2000` contains no such character at all and keeps a count of 1.

The simplest implementation would expand the counts into the existing vector of views. I prefer not to, because a short spec made of many elements such as `10000*none` would build a very large vector before the length check refuses it. Keeping each element with its count costs one entry per written element. The length becomes the sum of the counts, and the printer loop moves to the next element when the current run ends. Because a count is at least 1, moving one element at a time is enough.

Take `printers=3,fault=2*none;silent`. At present the split gives the two elements `2*none` and `silent`, the length check passes, and the first printer's setter receives the literal text `2*none`, which it presumably refuses as an unknown fault. With counts, the elements are `none` for 2 printers and `silent` for 1. The length is 3, the first two printers get `none`, and the third gets `silent`. With `printers=2` the same list is refused with "option 'fault' has 3 values for 2 printer(s)", because the check now counts what the list stands for.

Lists without counts must behave as before. For `none;silent` on three printers, the first run ends at printer index 1, where the loop moves to `silent`. At index 2 there is no further element, so `silent` repeats. The default arrival list `0;2000` still needs its exemption from the length check on a one-printer bench, and there the loop simply never reaches its second element.

Bad counts need a clear answer. `0*none` and `10001*none` are refused with a message that quotes the element and gives the range 1 to 10000, wrapped with the key name like the setter errors. The upper bound is the most printers a bench can have, so I give that number a name and use it for the `printers` option too, whose message text stays the same. An element such as `2*` has an empty value and falls into the existing check for an empty value in the list. Counts do not nest: `2*3*none` passes `3*none` to the setter.

Tests should pin down the three-printer example, a counted last element that still repeats for later printers, and the length refusal when the counts exceed the bench. They should also cover `0*none`, `10001*none` and `2*`, and check that a main path containing '*' is stored unchanged. A numeric key such as `flash_ms=2*100;50` is worth one case, because digits stand on both sides of the '*' there.

@@ -2,7 +2,8 @@
  * Turns a "sim:" spec into SimOptions. The text is split on ',' into key=value pairs, and the
  * three bench-wide keys (printers, seed, history) are taken out first. Every remaining key is
  * looked up in kStoryKeys, and its setter runs once per printer on that printer's element of the
- * ';' list. Setters share one shape (value, story, why): they write straight into a PrinterStory
+ * ';' list, where "N*value" stands for N elements in a row. Setters share one shape
+ * (value, story, why): they write straight into a PrinterStory
  * and fill `why` on refusal, which ParseSimSpec wraps with the key name and the "sim: " prefix.
  */
 #include "sim/sim_options.h"
@@ -223,6 +224,35 @@
 // Later printers arrive 2 s after the one before them has left.
 constexpr std::string_view kDefaultArrival = "0;2000";
 
+// The most printers a bench can have, and so the largest repeat count of a list element.
+constexpr int64_t kMaxPrinters = 10000;
+
+// One element of a story key's ';' list, and how many printers in a row it applies to.
+struct ListItem {
+  std::string_view value;
+  int64_t count = 1;
+};
+
+// Splits a story key's list; e.g. "2*none;silent" gives none with count 2 and silent with count 1.
+bool ParseList(std::string_view list, std::vector<ListItem>* items, std::string* why) {
+  for (std::string_view part : Split(list, ';')) {
+    ListItem item;
+    item.value = part;
+    // Only leading digits followed by '*' make a count, so a '*' in a file: path stays in the path.
+    size_t star = part.find_first_not_of("0123456789");
+    if (star != std::string_view::npos && star > 0 && part[star] == '*') {
+      if (!ParseNumber(part.substr(0, star), 1, kMaxPrinters, &item.count)) {
+        *why = "'" + std::string(part) + "' needs a repeat count from 1 to " +
+               std::to_string(kMaxPrinters);
+        return false;
+      }
+      item.value = part.substr(star + 1);
+    }
+    items->push_back(item);
+  }
+  return true;
+}
+
 // Returns ok=false with default options, so callers read only `error`.
 SimSpecResult Fail(std::string message) {
   SimSpecResult result;
@@ -259,8 +289,9 @@
   // The bench-wide keys are handled and erased first: the story loop needs `printers` to size its
   // lists and would report these keys as unknown.
   if (auto it = values.find("printers"); it != values.end()) {
-    if (!ParseNumber(it->second, 1, 10000, &number))
-      return Fail("option 'printers': '" + std::string(it->second) + "' is not a number from 1 to 10000");
+    if (!ParseNumber(it->second, 1, kMaxPrinters, &number))
+      return Fail("option 'printers': '" + std::string(it->second) + "' is not a number from 1 to " +
+                  std::to_string(kMaxPrinters));
     options.printers = static_cast<int>(number);
     values.erase(it);
   }
@@ -290,18 +321,25 @@
       if (key == candidate.name) story_key = &candidate;
     }
     if (story_key == nullptr) return Fail("unknown option '" + key + "'");
-    std::vector<std::string_view> items = Split(value, ';');
+    std::vector<ListItem> items;
+    std::string list_error;
+    if (!ParseList(value, &items, &list_error)) return Fail("option '" + key + "': " + list_error);
+    int64_t length = 0;
+    for (const ListItem& item : items) length += item.count;
     // The default "0;2000" has two items even on a one-printer bench, so it is exempt from the
     // length check.
     bool is_default = key == "arrive_ms" && value == kDefaultArrival;
-    if (items.size() > static_cast<size_t>(options.printers) && !is_default) {
-      return Fail("option '" + key + "' has " + std::to_string(items.size()) +
+    if (length > options.printers && !is_default) {
+      return Fail("option '" + key + "' has " + std::to_string(length) +
                   " values for " + std::to_string(options.printers) + " printer(s)");
     }
+    size_t current = 0;
+    int64_t current_end = items[0].count;  // the first printer past the current element's run
     for (int printer = 0; printer < options.printers; ++printer) {
       // A short list repeats its last element: printers=3 with fault=none;wrong_sums@1 gives none,
       // wrong_sums@1, wrong_sums@1, and the default arrive_ms gives 0, 2000, 2000.
-      std::string_view item = items[std::min<size_t>(printer, items.size() - 1)];
+      if (printer == current_end && current + 1 < items.size()) current_end += items[++current].count;
+      std::string_view item = items[current].value;
       std::string why;
       // Checked here rather than in each setter, so that "a;;b" gets one message naming the key.
       if (item.empty()) return Fail("option '" + key + "' has an empty value in its list");
